When the autoplay sight works out when the runner meets an obstacle, it writes the enter and leave times by the plain rule, then overwrites both for a moving hurdle with times from a second rule set up inside the loop. Have the meeting times come from a single rule that covers standing and moving obstacles, so the timing can be read and changed in one spot. The resulting times must stay the same.

The present lines set `m.enter` and `m.leave` twice when the obstacle is a mover. First they divide the clamped `near` and `far` by `speed`. Then, if `t.mover` still resolves, they compute `closing` and `wait`, build the lambda `meet`, and replace both values. A reader has to notice that the first pair is only final for obstacles without a mover. The clamp `std::max(0.f, near)` is also written twice, so a change to one branch can easily miss the other.

The two rules are really one. A mover slides with the track until the runner is within `MoveRange`, and after that the gap closes at the track's speed plus its own. An obstacle that stands still is the same case with a wait of 0 and a closing speed equal to `speed`. I therefore put the rule in a small `Approach` struct in the file's unnamed namespace, with `approachOf` filling it in from the mover pointer. The loop then asks it for two times. Merely moving the plain division into an `else` would remove the overwriting, but it would keep two formulas and the duplicated clamp. Keeping the lambda and feeding it defaults would work too, but it would leave the mover's arithmetic in the middle of the loop body.

Take a `speed` of 10, a `moverScale` of 10, and a mover 15 units ahead with `SpeedMove` -0.6 and `MoveRange` 5. The wait is 1 second and the closing speed is 16. With `near` at 12 and `far` at 14, the present code first writes 1.2 and 1.4, then replaces them with 1 + 2/16 = 1.125 and 1 + 4/16 = 1.25. The new code yields 1.125 and 1.25 directly. For a standing obstacle at the same distances, the present code gives 1.2 and 1.4. The new code takes the second branch with nothing slid yet, so it computes 0 + 12/10 and 0 + 14/10, which are the same values.

The edges hold as well. A `near` below zero is still clamped before it is timed, and `far` has already been checked against zero, so neither distance is negative. A distance of exactly 0 gives 0 seconds in either case. A mover already within its range has a wait of 0 and closes at both speeds from the start, as it does now. A mover reference that no longer resolves gives a null pointer, which `approachOf` treats as a standing obstacle, and that matches the present fallback. Both versions divide by `speed`, so the need for a positive speed is unchanged; `look` probably rules out the rest before it gets this far.

Nothing else has to change, because the signature of `look` and the contents of `Meeting` stay as they are. A test should pin down a standing obstacle, a mover already in range, and a mover whose start falls between now and the meeting, checking `enter` and `leave` for each. The last case matters most, since it uses both parts of the rule.

@@ -25,6 +25,28 @@
 constexpr float kPatchSpill = 10;
 
 int laneOf(float x) { return int(std::lround(x / kLaneWidth)) + 1; }
+
+// How the gap between the runner and an obstacle closes: at the track's speed, and from a
+// mover's start on at both speeds.
+struct Approach {
+    float speed;    // the track's, units a second
+    float wait;     // seconds until the obstacle starts toward the runner
+    float closing;  // units a second from then on
+
+    // Seconds until the runner meets what is now `distance` ahead.
+    float secondsTo(float distance) const {
+        const float slid = speed * wait;  // covered before the start
+        return distance <= slid ? distance / speed : wait + (distance - slid) / closing;
+    }
+};
+
+// A mover starts toward the runner once within its range; without one (nullptr) the obstacle
+// only slides with the track.
+Approach approachOf(const UnicornMovingHurdle* mover, float runnerZ, float speed, float moverScale) {
+    if (!mover) return {speed, 0, speed};
+    const float wait = std::max(0.f, mover->transform().position().z - runnerZ - mover->MoveRange) / speed;
+    return {speed, wait, speed + std::abs(mover->SpeedMove) * moverScale};
+}
 
 }  // namespace
 
@@ -124,16 +146,9 @@
         near -= runnerZ + kRunnerRadius;
         far += kRunnerRadius - runnerZ;
         if (far < 0) continue;
-        m.enter = std::max(0.f, near) / speed;
-        m.leave = far / speed;
-        if (const UnicornMovingHurdle* mover = t.mover.get()) {
-            // It starts toward the runner once within its range, then closes at both speeds.
-            const float closing = speed + std::abs(mover->SpeedMove) * moverScale;
-            const float wait = std::max(0.f, mover->transform().position().z - runnerZ - mover->MoveRange) / speed;
-            auto meet = [&](float d) { return d <= speed * wait ? d / speed : wait + (d - speed * wait) / closing; };
-            m.enter = meet(std::max(0.f, near));
-            m.leave = meet(far);
-        }
+        const Approach approach = approachOf(t.mover.get(), runnerZ, speed, moverScale);
+        m.enter = approach.secondsTo(std::max(0.f, near));
+        m.leave = approach.secondsTo(far);
         if (m.enter <= horizon) sight.add(lane, m);
     }
 }
